When the shell cannot be built, the `Built` test aid reports the reason but then carries on as if it had an application. It reads a result that holds an error, and the tests go on through an unusable application and backend. What should be one clear test failure can become a crash that takes the remaining tests with it. A shell that cannot be built, or a main window that cannot be opened, should fail the test with its reason and stop it there. That behaviour should itself be covered by a test.

The constructor of `Built` checks the outcome of `build` with `EXPECT_TRUE(built)` and prints `built.error().render()` when there is no application. `EXPECT_TRUE` is a non-fatal check, so the constructor continues to `app = *built` in either case. `Result` is an alias for `std::expected`, and dereferencing one that holds an error is undefined behaviour. The report is correct, but the very next statement is not.

The backend pointer has a related problem. The constructor stores `owned.get()` in `backend` before it moves `owned` into `build`. From then on the `unique_ptr` belongs to the shell, and a build that fails probably destroys the backend together with the unfinished application. In that case `backend` points to freed memory, and a null check would not notice, because the pointer is still non-null.

The tests make this worse by using both members straight away. The main window test calls `b.backend->window("main")` right after construction, and the page-load failure test calls `b.app->create_window(...)`. The second test also calls `window->destroy()` without checking that `backend->window("main")` returned a window at all. A regression in the shell would therefore reach these tests as a segmentation fault more easily than as a failed check, and a crash also ends every later test in the same process.

Take a setup hook that returns `Status(fail("setup refused"))`. `Builder::build` documents that the first failure fails the build, so `built` holds an error. Under the present lines the test prints that reason, and then `*built` treats the storage of a `Failure` as a `shared_ptr`. What happens next is undefined: it may crash during the assignment, or later when `app` is used or released. Under the new lines the constructor reports "the shell is not built: setup refused" and returns, with `app` and `backend` both null.

For a build that succeeds, nothing changes in what the tests receive. With the default arguments the hook is still `&setup_app`, `app` is the built application and `backend` is the object that the application now owns. The only difference is that `backend` is assigned after the outcome is known. I keep the raw pointer in a local variable until then, because `owned` is empty once it has been moved from.

I considered turning the check in the constructor into `ASSERT_TRUE`, since that is what the tests use when they cannot go on. GoogleTest does not allow fatal assertions in a constructor, because they expand to a return statement that a constructor cannot have. Even in a helper function, a fatal assertion leaves only that function and not the test that called it. Throwing from the constructor would stop the test, but the other failures here are reported as values and checks. So the constructor reports a non-fatal failure and leaves null members, and each test that relies on the application or the window asserts on it before going further.

The two tests that need the main window repeat the same steps: they create it with `main_window_settings(config::IPallow{})` and then look it up under "main". Both use `ASSERT_TRUE` on the creation result, which says that it failed but not why. I move these steps into a member of `Built` named `open_main_window`. It reports the rendered error when creation fails, and it reports a failure when there is no application or when the lookup finds nothing. The literal "main" stays in the lookup, so the label is still checked by its value and not through a constant that could change with it.

The main window test still has to verify that no window exists before one is requested, so it needs `backend` before it calls `open_main_window`. I put `ASSERT_TRUE(b.app)` in front of that check. Since `app` and `backend` are set together, checking `app` is enough to make `backend` safe. After that, the test asserts that the returned window is not null, as it already does now. The page-load failure test gains the same null check ahead of `destroy()`.

The resource test builds its shell with `program.path()` and then asks `dirs::app_resources_dir()` for the folder. It does not dereference `app`, so it is not exposed to the null pointer. Without a shell, however, its question has no meaning, and the lookup would report a second error that only follows from the first. An assertion on `b.app` stops it at the actual cause.

The failure path needs a test of its own, because in normal use `setup_app` is declared to always succeed and the path would never run. For this, `Built` takes the setup hook as a second parameter that defaults to `&setup_app`. Existing uses such as `Built b;` and `Built b(program.path())` keep their meaning. The new test passes a hook that refuses. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits here: it requires exactly one non-fatal failure containing the given text, and it keeps that failure from counting against the test.

That test should pin down three things. The failure carries the hook's own text, "setup refused", so the cause is not lost on the way. Both `app` and `backend` are null afterwards, which is what makes the assertions in the other tests meaningful. And `open_main_window` on such an object reports that there is no shell, and does not dereference null. I construct the object in a `std::optional` with `emplace`, so that it outlives the macro's statement and can be inspected afterwards.

One consequence is that a single cause can produce two reports: the one from `Built` or `open_main_window` with the reason, and the assertion that ends the test. I accept that, because the first line carries the explanation and the second one stops the test. No existing expectation about the title, size, visibility or log records needs to change, since the difference lies only in how a missing shell or window is handled before those checks run.

@@ -1,5 +1,6 @@
 #include "src/app/setup.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -46,15 +47,39 @@
     // goes on writing into it after the test.
     std::filesystem::path data = kProcessHome->fresh_folder();
     platform::testing::ScopedEnv home{"XDG_DATA_HOME", data.string()};
+    // Set together; both null when the shell could not be built, which is
+    // then already reported as a failure of the test.
     shell::HeadlessBackend* backend = nullptr;
     std::shared_ptr<shell::App> app;
 
-    explicit Built(std::optional<std::filesystem::path> resources = std::nullopt) {
+    explicit Built(std::optional<std::filesystem::path> resources = std::nullopt,
+                   shell::SetupHook hook = &setup_app) {
         auto owned = std::make_unique<shell::HeadlessBackend>(resources);
-        backend = owned.get();
-        auto built = shell::Builder().setup(&setup_app).build(std::move(owned), create_app_context());
-        EXPECT_TRUE(built) << built.error().render();
+        auto* const owned_by_app = owned.get();
+        auto built = shell::Builder().setup(std::move(hook)).build(std::move(owned), create_app_context());
+        if (!built) {
+            ADD_FAILURE() << "the shell is not built: " << built.error().render();
+            return;
+        }
         app = *built;
+        backend = owned_by_app;
+    }
+
+    // Opens the main window of the default settings. Null when that is not
+    // possible, with the reason reported as a failure of the test.
+    std::shared_ptr<shell::HeadlessWindow> open_main_window() {
+        if (!app) {
+            ADD_FAILURE() << "no shell to open the main window in";
+            return nullptr;
+        }
+        auto created = app->create_window(main_window_settings(config::IPallow{}));
+        if (!created) {
+            ADD_FAILURE() << "the main window is not created: " << created.error().render();
+            return nullptr;
+        }
+        auto window = backend->window("main");
+        if (!window) ADD_FAILURE() << "the created window is not labelled main";
+        return window;
     }
 };
 
@@ -89,10 +114,10 @@
 
 TEST(SetupHook, LeavesTheWindowToTheStartAndTheWindowIsHiddenUntilItsPageHasLoaded) {
     Built b;
+    ASSERT_TRUE(b.app);
     // The configuration start builds it, or not at all with silent start.
     EXPECT_EQ(b.backend->window("main"), nullptr);
-    ASSERT_TRUE(b.app->create_window(main_window_settings(config::IPallow{})));
-    auto window = b.backend->window("main");
+    auto window = b.open_main_window();
     ASSERT_NE(window, nullptr);
     const auto& s = window->settings();
     EXPECT_EQ(s.title, "Norvane");
@@ -116,8 +141,8 @@
 
 TEST(SetupHook, PageLoadFailuresAreLoggedAsFailedSteps) {
     Built b;
-    ASSERT_TRUE(b.app->create_window(main_window_settings(config::IPallow{})));
-    auto window = b.backend->window("main");
+    auto window = b.open_main_window();
+    ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->destroy());
     logging::RecordCapture capture;
     on_main_window_page_load(*window, "norvane://localhost/", PageLoadEvent::Finished);
@@ -130,6 +155,18 @@
         EXPECT_EQ(r.level, logging::Level::Error);
         EXPECT_EQ(r.message, "[[Window]] window main is destroyed");
     }
+}
+
+// The test aid itself: without a shell the test fails with the reason, and
+// nothing is left that points to a shell.
+TEST(SetupHook, AShellThatCannotBeBuiltFailsTheTestWithItsReason) {
+    const shell::SetupHook refuse = [](shell::App&) { return Status(fail("setup refused")); };
+    std::optional<Built> b;
+    EXPECT_NONFATAL_FAILURE(b.emplace(std::nullopt, refuse), "setup refused");
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->app, nullptr);
+    EXPECT_EQ(b->backend, nullptr);
+    EXPECT_NONFATAL_FAILURE(b->open_main_window(), "no shell to open the main window in");
 }
 
 // A stage that fails or faults is reported on stderr and in the log, and the
@@ -180,6 +217,7 @@
     platform::testing::TempDir program;
     {
         Built b(program.path());
+        ASSERT_TRUE(b.app);
         auto resources = dirs::app_resources_dir();
         ASSERT_TRUE(resources) << resources.error().render();
         EXPECT_EQ(*resources, program.path() / "resources");
